An export from a collection that was opened on its own, outside any database, is checked against directories that have nothing to do with it. Every directory beside the collection is treated as another collection of the same database, and the directory two levels up as the registry's. An export to a reserved file name there is refused for no reason, and a neighbour that cannot be read may stop an export altogether. Such a collection should protect the files in its own directory and no others. Collections inside a database should keep their present protection and error texts.

After the collection's own directory passes, refuse_database_file goes on to `c.dir/..` and `c.dir/../..`. It calls the first one `collections` and the second one `root`, and it checks both without asking whether they really are parts of a database. That assumption holds for the layout `<database>/collections/<name>`. It fails for a collection opened directly in some directory, a case that the comment above the `path_exists` call already acknowledges.

That comment says that a collection opened on its own has no collections directory, and so no other collections to look at. The test behind it cannot tell the two cases apart, because `listed` only asks whether `c.dir/..` exists. The parent of a directory that exists always exists too, so `listed` is true for a lone collection as well. Every name in the parent directory then goes through check_dir as if it were a collection, and `root` has already been checked as if it held a registry.

Take a collection opened in `/work/vecs` and an export to a new file `/work/old/vectors.bin`, where `/work/old` is an unrelated directory. Today `collections` is `/work/vecs/..`, the listing returns `old`, and check_dir is asked about `/work/vecs/../old`. That is the same directory as the target's parent and `vectors.bin` is a reserved name, so the export is refused as a file of the open database. With the new lines, database_of finds that the parent of `/work/vecs` is `/work`, whose last component is `work`. Unless `/work` turns out to be the directory that `/collections` names, the result is nullopt, and the function returns success before it looks at any neighbour.

The false refusal is not the only cost. A failure of `list_dir`, or of a check inside a neighbour, is returned through TQ_ASSIGN or TQ_TRY and ends the export. A lone collection whose parent may be searched but not listed therefore cannot export at all, even to a harmless name. An unreadable neighbour directory can probably have the same effect when the target already exists, since existing files are compared by identity. Stopping early removes both failures for lone collections.

The question to answer is whether the collection lies in a database, and the layout gives two ways to tell. The first is the spelling: the last component of the parent of `c.dir` is kCollectionsDirName. Callers that open a collection through a database build its path that way with collection_dir, so this normally settles the matter without touching the file system. It also has to come first, because `collections` may be a symbolic link. In that case `..` leads to the link's target, where an identity test could wrongly conclude that there is no database and drop the protection of the other collections.

The second way covers a collection opened by another spelling, such as `a` with `/db/collections` as the working directory. The parent part of that path is `.`, so the spelling says nothing. The identity test then compares `a/..` with `a/../../collections`. Both name `/db/collections`, so database_of returns the directories and the registry and the other collections are checked as they are today. I prefer this to looking for a registry file two levels up: an unrelated file of that name could be there, and a missing registry would switch the protection off.

database_of returns the same `..` spellings that the function builds now, instead of cleaner paths cut out of `c.dir`. The paths given to check_dir end up in the refusal text, so this keeps the messages for real databases as they are. The order stays the same too: the collection's own files first, then the registry, then the other collections. I also keep the `path_exists` test, but its meaning changes. Once a dropped collection's directory is gone, `..` can no longer be resolved through it and there is nothing to list, so the comment has to say that.

One consequence is deliberate. Two collections opened on their own side by side currently guard each other's files by accident, and they stop doing so. Nothing ties them together except a shared parent directory, and the refusal text would be wrong in calling them one database. A lone collection that happens to sit in a directory named `collections` still counts as part of a database, as it does now.

Tests should pin down both sides. For a lone collection, an export to `vectors.bin` in a sibling directory and one to `meta.redb` two levels up should pass the check, while its own `hnsw.index` is still refused before that file exists. For a database, the registry and a second collection's files should still be refused, including when the first collection is opened by a relative path from inside the collections directory. A case where `collections` is a symbolic link should check that the second collection stays protected.

@@ -1,7 +1,8 @@
 // Where an export may not write: every file name the database reserves, in the registry's
 // directory and in each collection's, whether or not the file is there yet. Directories and
 // existing files are compared by identity, so that hard links, symbolic links and ".." name
-// them too.
+// them too. A collection opened on its own, outside any database, reserves the files of its
+// own directory and no others.
 #include "collection/export_target.hpp"
 
 #include <optional>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The directory a new file at `path` would be made in, and the name it would take there.
+// The directory that holds `path`, or that a new file at `path` would be made in, and the
+// name it has or would take there, both as the path spells them.
 // Trailing slashes are dropped: "hnsw.index/" still spells the index's name.
 std::pair<std::string, std::string> place_of(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -27,10 +29,35 @@
   return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// The directories of a database, spelled from the directory of one of its collections.
+struct DatabaseDirs {
+  std::string root;         // holds the registry
+  std::string collections;  // holds the directory of every collection
+};
+
+// The database that the collection in `dir` belongs to; nullopt for a collection opened on
+// its own.
+Result<std::optional<DatabaseDirs>> database_of(const std::string& dir) {
+  const std::string collections = platform::join_path(dir, "..");
+  DatabaseDirs dirs{platform::join_path(collections, ".."), collections};
+  // The spelling <database>/collections/<name> settles it. It comes first because
+  // "collections" may be a symbolic link, and ".." then leads away from the database.
+  if (place_of(place_of(dir).first).second == kCollectionsDirName) return dirs;
+  // Any other spelling (a relative path from inside the database) is judged by identity:
+  // the parent must be what the directory above it calls "collections".
+  TQ_ASSIGN(std::optional<platform::FileId> parent, platform::file_id(collections));
+  if (!parent) return std::nullopt;
+  TQ_ASSIGN(std::optional<platform::FileId> expected,
+            platform::file_id(platform::join_path(dirs.root, kCollectionsDirName)));
+  if (!expected || !(*expected == *parent)) return std::nullopt;
+  return dirs;
+}
+
 }  // namespace
 
-// The collection's directory is <database>/collections/<name>; the registry's directory is
-// the database's.
+// The collection's own directory is checked first. Only when it lies in a database, as
+// <database>/collections/<name>, do the registry's directory (the database's) and the other
+// collections follow.
 Result<void> refuse_database_file(const Collection& c, const std::string& path) {
   // A file that exists is checked by what it is, a name that does not by where it would be
   // made: a new index or store written there would be read as damaged at the next open.
@@ -64,16 +91,17 @@
     return {};
   };
   TQ_TRY(check_dir(c.dir, true));
-  const std::string collections = platform::join_path(c.dir, "..");
-  const std::string root = platform::join_path(collections, "..");
-  TQ_TRY(check_dir(root, false));
-  // The other collections, whether open or not. Without a collections directory (a
-  // collection opened on its own) there are none.
-  TQ_ASSIGN(bool listed, platform::path_exists(collections));
+  // Around a collection opened on its own, files of the reserved names are not ours.
+  TQ_ASSIGN(const std::optional<DatabaseDirs> database, database_of(c.dir));
+  if (!database) return {};
+  TQ_TRY(check_dir(database->root, false));
+  // The other collections, whether open or not. Once the directory of a dropped collection
+  // is gone, ".." cannot be followed from it and there is nothing to list.
+  TQ_ASSIGN(bool listed, platform::path_exists(database->collections));
   if (!listed) return {};
-  TQ_ASSIGN(std::vector<std::string> names, platform::list_dir(collections));
+  TQ_ASSIGN(std::vector<std::string> names, platform::list_dir(database->collections));
   for (const std::string& name : names) {
-    TQ_TRY(check_dir(platform::join_path(collections, name), true));
+    TQ_TRY(check_dir(platform::join_path(database->collections, name), true));
   }
   return {};
 }
